The "Screen Delay (audio)" filter gives no sign of what it is doing. Silence while the delay fills looks like a broken filter, and sound that passes live looks like a working one, even when the delay switch is on or the sound has more channels than the filter was created for. The filter's properties should say what happened to the most recent sound, give the reason when it passed live, and let the user bring that text up to date while the window is open. The sound itself, the stored settings and the existing controls must stay as they are.

The filter already knows, for every packet, what became of it. filterAudio calls the line's process and switches on the result: PassThrough returns the input, Filling returns a null pointer so that OBS gets no audio, and Delayed goes on to build the filter's own packet. That verdict is then forgotten. getProperties ignores its data argument and offers only the slider and a fixed info text, so nothing about the running instance reaches the user.

This matters because the outcomes are easy to misread. With the delay at 20 seconds, the user hears nothing while the line fills, which looks like a fault. PassThrough is worse, because the sound is audible and looks healthy while it is not delayed at all. The info text asks for the same delay as on the video filter, so a user who sees the picture lag behind the sound will probably suspect the setting first, even when the setting is right.

PassThrough also has more than one cause. The filter hands delaysDisabled to process as the live argument, so the global switch is one cause. AudioDelayLine documents another: packets with more channels than its maxChannels pass live. The channel count is fixed when the filter is created, so a mix that gains channels later leads there. A delay of zero is probably a third. One word such as "live" would not help the user choose between these, so the status has to carry the reason.

I record the verdict in an atomic Status on AudioDelayFilter, written in each case of the switch. For PassThrough, a small helper picks the reason: the live flag first, then PlanarRing::countChannels against the channel count the filter was created with, and otherwise a general value. The flag comes first because it is the value that process was given for this very packet, and it explains the result whatever the channel count is. The filter keeps its own copy of the count, because the line's channels() returns a member that belongs to the audio thread.

The obvious alternative is to ask the line directly from the properties window through queuedFrames() and delayFrames(), which could even give a fill percentage. I decide against it. The header says that stateLock_ guards that state and that the audio thread only ever tries it. Those getters probably take the lock, so a click in the window could make the audio thread fail its attempt and mishandle a packet. Calling them from filterAudio is no better, since the audio thread could then wait on setDelaySeconds. Relaxed atomics cost the audio thread one store per packet and never block it.

Counting the filled frames in the filter is another way to show progress, but the line can restart its fill for reasons that the result does not reveal, such as a timestamp gap. A counter kept outside the line would drift from the truth. So the filling text names the delay that has to be captured and claims no progress figure.

The text also needs the configured delay. update stores delayMilliseconds of the setting, which applies the same range as the slider and turns a stray NaN into the default. After that, update sets the status back to NoPacket, because a verdict reached under the old delay says nothing about the new one. Without this reset, moving the slider from 20 to 30 seconds on a source that is not sending audio would report that its last sound was 30 seconds late. A packet that arrives during update can have its status overwritten, but the next packet corrects it.

The status and the delay are two separate atomics, so a reader may briefly see a new delay beside an old status. That affects only a line of text, and the next press of the button clears it up. I accept this rather than adding a lock that the audio thread would have to share.

For the window itself, I add a second info text and a "Refresh status" button. The callback sets that text's description again and returns true, which tells OBS that the properties have changed. I prefer a button to a timer because the properties API gives the filter no periodic call, and a thread of its own would be far too much for one line of text. getProperties can be called with null data when there is no instance to describe, so in that case it returns the slider and the info text alone, as it does today.

Take a filter created for 2 channels with a delay of 20 seconds, and a 6-channel packet while the switch is off. Today the packet is returned unchanged and the properties show nothing unusual. With the change, the packet is still returned unchanged, but 6 is greater than 2, so the status becomes TooManyChannels. The text says that the sound passes live, names the 2 channels and advises adding the filter again. In that stereo filter's first seconds with 2-channel packets, filterAudio still returns null, and the text now says that the delay is filling and that sound starts once 20.0 s are captured.

One case needs careful wording. After a dump, the line reports Delayed while it plays silence, as its Result comments state. The filter cannot tell this apart from real delayed sound without inspecting samples, so the text for Delayed mentions the silence after a dump in the same sentence. A delay that comes to zero milliseconds gets its own sentence under PassedLive. Any other live packet is reported as passing live although a delay is set, which is true without guessing at the cause.

The packets that filterAudio returns do not change, and neither does the delay_s key, so existing callers that drive the filter through audioDelaySourceInfo() get the same audio. A test should create a filter, read the status description, and expect the "no sound" text. It should then send packets that fill the delay, press the button and expect the filling text, and do the same with delaysDisabled set and with too many channels. It should also check that calling get_properties with null data still returns the slider and the info text, without the button.

@@ -3,10 +3,12 @@
  * create sizes the line to OBS's mix and applies the settings before any packet arrives, and
  * update later changes the delay. filterAudio reads the global delaysDisabled flag as the line's
  * live switch. It turns the line's verdict into what OBS expects: the input packet, no packet, or
- * the filter's own packet pointing at the line's delayed planes.
+ * the filter's own packet pointing at the line's delayed planes. It also records that verdict, which
+ * the properties show as a status text with a button to refresh it.
  */
 #include "delay/audio/audio-delay-line.h"
 #include "delay/audio/obs-audio.h"
+#include "delay/audio/planar-ring.h"
 #include "delay/delay-slider.h"
 #include "delay/delay-time.h"
 #include "delay/delays-disabled.h"
@@ -14,23 +16,54 @@
 
 #include <obs-module.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kestrel {
 
 namespace {
 
 constexpr const char *kDelayKey = "delay_s";
+constexpr const char *kStatusKey = "status";
+
+// What happened to the most recent packet, with the reason when it passed live.
+enum class Status {
+	NoPacket, // none since the settings were last applied
+	DelaysOff,
+	TooManyChannels,
+	PassedLive, // for any other reason, such as a delay of zero
+	Filling,
+	Delayed,
+};
 
 // One per filter instance. output is reused for every delayed packet, and the line's next process
 // call overwrites the planes it points at.
 struct AudioDelayFilter {
-	AudioDelayFilter(uint32_t sampleRate, size_t channels) : line(sampleRate, channels) {}
+	AudioDelayFilter(uint32_t sampleRate, size_t channels)
+	    : line(sampleRate, channels), maxChannels(channels)
+	{
+	}
 
 	AudioDelayLine line;
+	const size_t maxChannels;
 	obs_audio_data output{};
+
+	// For the properties, which read these instead of taking the line's lock from the audio thread.
+	std::atomic<uint64_t> delayMs{0};
+	std::atomic<Status> status{Status::NoPacket};
 };
 
+Status passThroughStatus(const AudioDelayFilter &filter, const float *const *planes, bool live)
+{
+	if (live)
+		return Status::DelaysOff;
+	if (PlanarRing::countChannels(planes) > filter.maxChannels)
+		return Status::TooManyChannels;
+	return Status::PassedLive;
+}
+
 const char *getName(void *)
 {
 	return "Screen Delay (audio)";
@@ -38,7 +71,12 @@
 
 void update(void *data, obs_data_t *settings)
 {
-	static_cast<AudioDelayFilter *>(data)->line.setDelaySeconds(obs_data_get_double(settings, kDelayKey));
+	auto *filter = static_cast<AudioDelayFilter *>(data);
+	const double seconds = obs_data_get_double(settings, kDelayKey);
+	filter->line.setDelaySeconds(seconds);
+	filter->delayMs.store(delayMilliseconds(seconds), std::memory_order_relaxed);
+	// The old status describes a packet from before this delay.
+	filter->status.store(Status::NoPacket, std::memory_order_relaxed);
 }
 
 void *create(obs_data_t *settings, obs_source_t *)
@@ -62,7 +100,40 @@
 	obs_data_set_default_double(settings, kDelayKey, kDefaultDelaySeconds);
 }
 
-obs_properties_t *getProperties(void *)
+std::string statusText(const AudioDelayFilter &filter)
+{
+	const uint64_t delayMs = filter.delayMs.load(std::memory_order_relaxed);
+	char seconds[32];
+	std::snprintf(seconds, sizeof(seconds), "%.1f s", static_cast<double>(delayMs) / 1000.0);
+	switch (filter.status.load(std::memory_order_relaxed)) {
+	case Status::NoPacket:
+		return "Status: no sound has arrived since the settings were last applied.";
+	case Status::DelaysOff:
+		return "Status: passing live because all delays are switched off.";
+	case Status::TooManyChannels:
+		return "Status: passing live because the sound has more than the " +
+		       std::to_string(filter.maxChannels) +
+		       " channels this filter was created for. Remove the filter and add it again.";
+	case Status::PassedLive:
+		return delayMs == 0 ? "Status: passing live because the delay is 0 s."
+				    : "Status: the last sound passed live although a delay is set.";
+	case Status::Filling:
+		return std::string("Status: filling. Sound starts once ") + seconds + " are captured.";
+	case Status::Delayed:
+		break;
+	}
+	return std::string("Status: playing ") + seconds + " late (silent while refilling after a dump).";
+}
+
+// Returning true makes OBS show the new text.
+bool refreshStatus(obs_properties_t *props, obs_property_t *, void *data)
+{
+	const std::string text = statusText(*static_cast<const AudioDelayFilter *>(data));
+	obs_property_set_description(obs_properties_get(props, kStatusKey), text.c_str());
+	return true;
+}
+
+obs_properties_t *getProperties(void *data)
 {
 	obs_properties_t *props = obs_properties_create();
 	addDelaySlider(props, kDelayKey, "Delay");
@@ -71,6 +142,12 @@
 	    "Set the SAME delay as the matching \"Screen Delay (video)\" filter so picture "
 	    "and sound stay in sync.",
 	    OBS_TEXT_INFO);
+	// Without an instance there is no status to show.
+	if (data) {
+		const std::string text = statusText(*static_cast<const AudioDelayFilter *>(data));
+		obs_properties_add_text(props, kStatusKey, text.c_str(), OBS_TEXT_INFO);
+		obs_properties_add_button(props, "refresh_status", "Refresh status", refreshStatus);
+	}
 	return props;
 }
 
@@ -81,11 +158,14 @@
 	const bool live = delaysDisabled.load(std::memory_order_relaxed);
 	switch (filter->line.process(planes, audio->frames, audio->timestamp, live)) {
 	case AudioDelayLine::Result::PassThrough:
+		filter->status.store(passThroughStatus(*filter, planes, live), std::memory_order_relaxed);
 		return audio;
 	case AudioDelayLine::Result::Filling:
+		filter->status.store(Status::Filling, std::memory_order_relaxed);
 		// A null return hands OBS no audio for this packet while the delay is still filling.
 		return nullptr;
 	case AudioDelayLine::Result::Delayed:
+		filter->status.store(Status::Delayed, std::memory_order_relaxed);
 		break;
 	}
 	obs_audio_data &out = filter->output;
